When a file of another plug-in format ends up being opened as a VST 2.x module, the error says only that there is no VSTPluginMain or main entry point, or repeats the loader's message. Someone who passes a CLAP module without the .clap suffix, the shared library inside an LV2 bundle, a .lv2 folder that is not accepted as a bundle, or a VST 3 plug-in cannot tell what to do next. The one-line error should also say how that format is opened here, or that it is not hosted. Which files open must not change.

The comment at the top of the file gives the rule for choosing a format: a ".clap" suffix means CLAP, a path that Lv2Host::looksLikeLv2 accepts means LV2 outside Windows, and anything else is loaded as a VST 2.x module. That last case also collects every file that belongs to another format but does not have the expected form. For such a file the failure comes out of VstModule::open, which knows only about VST 2.x.

There are two failures to look at. If module_library::open returns null, open returns false at once and error holds whatever the loader wrote. If the library loads but has neither VSTPluginMain nor main, error becomes the file name followed by ": no VSTPluginMain or main entry point". Both messages are correct, but neither mentions that the file may be a plug-in of a different kind.

The information is already at hand at both points. Once the library is loaded, its exported symbols identify the format: a CLAP module exports clap_entry, an LV2 binary exports lv2_descriptor or lv2_lib_descriptor, an LV2 UI exports lv2ui_descriptor, and a VST 3 module exports GetPluginFactory. If the library does not load, typically because the path is a folder, only the name is left, and the .lv2 and .vst3 endings are conventional enough to rely on.

The other obvious approach is to act on the symbols and pass a module with clap_entry to ClapHost whatever its name is. I decide against that. LoadedPlugin.h documents that openPlugin chooses by the file's form and that anything else is a VST 2.x module, so opening by content would break that contract. Better advice needs no change to the contract, and the user can act on it by renaming the file or passing a different path.

So the clues are consulted only after a step has already failed. A file named with .vst3 that does export VSTPluginMain still opens as it does today, because the name is examined only when the loader gives up, and the symbols only when both entry points are missing. The two messages about a null record or one without kEffectMagic stay as they are: by then the module has offered a VST 2.x entry point, and guessing at another format would distract from the real answer.

I keep the clues in two small tables of a sign and a piece of advice, one for symbols and one for name endings, each with a short function that returns either "; " plus the advice or an empty string. The order of the symbol table matters for a module that carries several formats. CLAP comes first because a rename is enough to open it, the LV2 symbols follow, and VST 3 is last because nothing the user does will open it here. The advice is phrased as a general statement about the format, so it remains true when the path is merely mistyped and no such file exists.

The LV2 advice depends on the platform. Outside Windows, a binary with an LV2 symbol should be opened through its bundle folder or its URI, while a .lv2 path that gets as far as the module loader has been refused by looksLikeLv2, so the helpful fact is that a bundle is a folder with a manifest.ttl. On Windows both cases get the same answer, that LV2 plug-ins are hosted on Linux only. The existing #ifndef _WIN32 convention covers this split.

Take build/Synth.so, which exports clap_entry and neither VST entry point. Today error is "build/Synth.so: no VSTPluginMain or main entry point". With the change it is "build/Synth.so: no VSTPluginMain or main entry point; a CLAP plug-in opens when its file name ends in .clap". A module with none of the known symbols gets the empty string, so its message is exactly today's text.

Take Pad.vst3/ as a folder, with the trailing slash that shell completion leaves behind. The loader refuses it and error holds only the loader's message. A plain suffix test would miss the ending because of the slash, so the name function drops trailing separators first, and the message then gains "; VST 3 plug-ins are not hosted". The advice is appended with +=, which keeps the loader's own reason in front. This assumes the loader's message does not end in a newline, which is probably so since errors are promised as one line, but it is worth checking on Windows.

endsWith is currently defined after VstModule, and the name lookup has to be available inside VstModule::open. I move it unchanged to the start of the helpers; the .clap test can still use it. The top comment also needs a sentence about the advice, since it describes what error holds when opening fails.

Tests should pin down a module that exports only clap_entry and check both the old wording and the added advice, plus a module with no known symbol whose message ends at "entry point". A missing path ending in .vst3, with and without a trailing slash, covers the name side without needing a real plug-in. A module that exports both VSTPluginMain and clap_entry must still open as VST 2.x.

@@ -3,7 +3,9 @@
  * openPlugin picks the format from the file: a ".clap" suffix goes to ClapHost. Outside Windows, a
  * path that Lv2Host::looksLikeLv2 accepts goes to Lv2Record. Anything else loads as a VST 2.x
  * module whose entry point builds the record. Each branch returns null, with error set, when
- * opening fails.
+ * opening fails. A file that fails as a VST 2.x module but shows signs of another format, in its
+ * exported symbols or its name, gets an error that also says how that format is opened, or that it
+ * is not hosted.
  */
 #include "host/core/LoadedPlugin.h"
 
@@ -18,6 +20,57 @@
 
 namespace {
 
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A sign that a file belongs to another format, and what the error then adds. Signs are looked at
+// only once opening as a VST 2.x module has failed, so they never turn a file away.
+struct FormatClue {
+    const char* sign;  // an exported symbol, or the end of a file name
+    const char* advice;
+};
+
+constexpr const char* kVst3Advice = "VST 3 plug-ins are not hosted";
+#ifndef _WIN32
+constexpr const char* kLv2ModuleAdvice = "an LV2 plug-in opens by its bundle folder or its URI";
+constexpr const char* kLv2NameAdvice = "an LV2 bundle is a folder with a manifest.ttl";
+#else
+constexpr const char* kLv2ModuleAdvice = "LV2 plug-ins are hosted on Linux only";
+constexpr const char* kLv2NameAdvice = kLv2ModuleAdvice;
+#endif
+
+// The first match is reported, so for a module of several formats the one that is easiest to open
+// comes first.
+constexpr FormatClue kSymbolClues[] = {
+    {"clap_entry", "a CLAP plug-in opens when its file name ends in .clap"},
+    {"lv2_descriptor", kLv2ModuleAdvice},
+    {"lv2_lib_descriptor", kLv2ModuleAdvice},
+    {"lv2ui_descriptor", kLv2ModuleAdvice},
+    {"GetPluginFactory", kVst3Advice},
+};
+
+constexpr FormatClue kNameClues[] = {
+    {".lv2", kLv2NameAdvice},
+    {".vst3", kVst3Advice},
+};
+
+// What to add to the error for a library that loaded without a VST 2.x entry point; may be empty.
+std::string symbolAdvice(void* library) {
+    for (const FormatClue& clue : kSymbolClues)
+        if (module_library::find(library, clue.sign)) return std::string("; ") + clue.advice;
+    return "";
+}
+
+// What to add to the loader's message for a file that did not load; may be empty.
+std::string nameAdvice(std::string file) {
+    // A folder is often passed with a separator at the end, as shells complete it.
+    while (!file.empty() && (file.back() == '/' || file.back() == '\\')) file.pop_back();
+    for (const FormatClue& clue : kNameClues)
+        if (endsWith(file, clue.sign)) return std::string("; ") + clue.advice;
+    return "";
+}
+
 // A VST 2.x module: its entry point (VSTPluginMain, or main for older
 // modules) makes the record.
 class VstModule : public LoadedPlugin {
@@ -30,12 +83,15 @@
 
     bool open(const std::string& file, audioMasterCallback callback, std::string& error) {
         library_ = module_library::open(file, error);
-        if (!library_) return false;
+        if (!library_) {
+            error += nameAdvice(file);
+            return false;
+        }
         using Entry = AEffect* (*)(audioMasterCallback);
         auto entry = reinterpret_cast<Entry>(module_library::find(library_, "VSTPluginMain"));
         if (!entry) entry = reinterpret_cast<Entry>(module_library::find(library_, "main"));
         if (!entry) {
-            error = file + ": no VSTPluginMain or main entry point";
+            error = file + ": no VSTPluginMain or main entry point" + symbolAdvice(library_);
             return false;
         }
         AEffect* e = entry(callback);
@@ -56,10 +112,6 @@
     void* library_ = nullptr;
     AEffect* effect_ = nullptr;
 };
-
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
 
 }  // namespace
 
